In a task file, a channel's integer attribute can be given as a value name such as "kThermocoupleTypeK" or as a whole number written 5.0. The same forms under a device's physical channel go to the device only as text or as a double, and if the device refuses them the whole run ends. When the device refuses a device setting in such a form, the setting should count as the integer it stands for, as if the file gave that number. Settings the device accepts today must stay as they are, and a setting refused either way should still report the device's original objection and its line.

A task file writes attributes in two places, and the two do not understand the same values. For a channel, typedValue knows the attribute's kind, and for kInt32 and kUInt32 it takes three forms: a JSON integer, a float without a fraction, and the name of a constant of kind Value. For a physical channel of a device, setUp passes looseValue(setting) straight to setPhysicalChannelDefault, and there the form of the JSON value alone decides the type.

The consequence shows most clearly with names. A string in a device setting is offered to the device as text, whatever the attribute is. The contract of setPhysicalChannelDefault is that a value the attribute cannot hold gives kErrorStreamTypeMismatch, so an integer attribute has to refuse the text. The refusal becomes a tTaskFileError, and runTaskFile then returns exit code 2 without running any channel. The description of the task file format promises value names for integer attributes and makes no exception for device settings, so this is a gap and not a deliberate limit.

The obvious remedy would be to ask for the attribute's kind first, as makeChannel probably does before it calls typedValue. That does not work here. At this point the device has only a physical channel, its channel experts are made later, and the device offers no query for the kind of a setting. The only party that knows the type is the device itself, and it says so by accepting or refusing.

Another tempting route is to translate names inside looseValue, before the device sees anything. I reject it because it changes files that work today. A text attribute may legitimately hold a text that happens to equal a constant's name, and it would suddenly receive a number. The same goes for floats: a double attribute given 500.0 should keep getting a double.

So I keep the present order and add a second attempt. The value goes to the device exactly as it does now. Only if the device refuses it, and the value stands for an integer without being written as one, is that integer offered. Whatever the device accepts today is accepted on the first attempt and never reaches the second, so existing settings keep their values.

To decide what a value stands for, I want one rule for both places. The checks in typedValue for a float without a fraction and for a constant of kind Value move into impliedInteger, which returns an empty std::optional when neither applies. typedValue calls it after its own test for JSON integers, and it still tells a string that names no value, which gets the "unknown value name" message, from any other form, which goes to wrongType. For channel settings the accepted values and the messages are therefore the same as before.

The bound of 4.3e9 moves along with the float test. It exists so that the cast to int64_t is defined, while the exact limit is left to typedValue's check against the attribute's range. For instance, 4294967296.0 lies below 4.3e9, so it becomes 4294967296, and that check then refuses it because it exceeds UINT32_MAX. In a device setting there is no such check on our side, so the device has to judge the range. It already has to do that for plain JSON integers, so this puts no new duty on it.

Take an integer attribute of the device with the value "kThermocoupleTypeK". Under the present lines the device receives the text, refuses it, and the run stops with a message that starts with "device setting", names the key and continues with the rendered status. Under the new lines the first attempt fails in the same way, impliedInteger finds the constant, and the device is offered its number. If the attribute can hold that number, setUp goes on to the next setting.

Now take 5.0 for the same attribute. At present the device gets the double 5.0 and nothing else. If it refuses a double for an integer attribute, which it probably does, the run ends. Under the new lines a refusal is followed by the integer 5. With 2.5, std::floor gives 2, which differs from 2.5, so impliedInteger returns nothing and the refusal is reported exactly as it is now.

When both attempts fail, I report the first refusal and not the second. The first one speaks about the value as the author wrote it, and it is also the message people get today. A misspelled name takes the same path: it matches no constant of kind Value, there is no second attempt, and the device's objection to the text is thrown with the setting's line.

Running out of memory needs care, because the present code keeps it apart from a refusal: the line in the file did not cause it, so it goes to setUpFailed. With two attempts, that distinction must hold for both. I therefore put the call, its fresh tStatus2 and the kErrorOutOfMemory check into one small lambda that both attempts use. A fresh status also matters for another reason: the first error in a tStatus2 wins, so a reused one would stay fatal even after a successful second write.

One effect is worth stating openly. Since the kind is unknown, a value name given for a double attribute is refused as text and then offered as its number, and the device may well accept that, just as it would accept the number written out. typedValue is stricter there for channels. I accept the difference, because in a device setting a name then means neither more nor less than its number, and telling the two cases apart would need something the device does not offer.

The two attempts belong in a function of their own, setDeviceDefault, because the loop in setUp is already nested deeply and should only say that each setting is written. I am relying on a refused write leaving no setting behind in the device. That is probably so, but it still has to be checked in setPhysicalChannelDefault. The comment above looseValue also has to mention the second attempt, since a refusal there is no longer always the last word.

A test should give a device's integer attribute by value name and by plain number and expect the same value when a channel on that physical channel reads it back. It should repeat this with a whole float. It should also set a text attribute to a string that is a value name and expect the text unchanged. Finally, a name that does not exist and a value such as 2.5 should still end with exit code 2 and name the setting's line, and a few channel settings in all three integer forms would pin down that typedValue behaves as it did.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "qzcaba/namedConstants.h"
@@ -62,7 +63,8 @@
 }
 
 // Used for device defaults, where no attribute kind is asked for: the form of the JSON value alone
-// decides the type, and the device may still refuse it.
+// decides the type, and the device may still refuse it. What is refused in this form gets a second
+// chance in setDeviceDefault if it stands for an integer.
 tAttributeValue looseValue(const tTaskSetting& setting) {
     const tJson& value = setting.value;
     refuseUnusable(setting, value, false);
@@ -121,6 +123,29 @@
     return value.dump(indent, ' ', false, tJson::error_handler_t::replace);
 }
 
+// The integer a value stands for without being written as one: a float without a fraction (5.0
+// gives 5, while 2.5 gives nothing) or the name of a constant. Nothing for any other value, a JSON
+// integer included, which needs no such reading.
+std::optional<int64_t> impliedInteger(const tJson& value) {
+    if (value.is_number_float()) {
+        // The bound of 4.3e9 lies just above UINT32_MAX, 4294967295, which keeps the cast defined
+        // and leaves the exact limit to whoever knows the attribute's range.
+        const double number = value.get<double>();
+        if (std::floor(number) == number && std::fabs(number) < 4.3e9)
+            return static_cast<int64_t>(number);
+        return std::nullopt;
+    }
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        const nQZCABA100::tNamedConstant* constant = nQZCABA100::findConstantByName(name.c_str());
+        // A name that exists but belongs to another kind of constant, such as a status, counts as
+        // an unknown one.
+        if (constant && constant->kind == nQZCABA100::tConstantKind::Value)
+            return static_cast<int64_t>(constant->value);
+    }
+    return std::nullopt;
+}
+
 // The value in the attribute's type; a file that gives another is unusable.
 tAttributeValue typedValue(const tTaskSetting& setting, tAttributeKind kind) {
     const tJson& value = setting.value;
@@ -132,24 +157,16 @@
     switch (kind) {
     case tAttributeKind::kInt32:
     case tAttributeKind::kUInt32: {
-        // Three forms are taken: an integer, a float without a fraction (5.0 gives 5, while 2.5 is
-        // the wrong type) and the name of a constant. The float's bound of 4.3e9 lies just above
-        // UINT32_MAX, 4294967295, which keeps the cast defined and leaves the exact limit to the
-        // range check below.
+        // Three forms are taken: an integer, and the two that impliedInteger reads, a float without
+        // a fraction and the name of a constant. The exact limits are left to the range check below.
         int64_t number = 0;
         if (value.is_number_integer()) {
             number = value.get<int64_t>();
-        } else if (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>() &&
-                   std::fabs(value.get<double>()) < 4.3e9) {
-            number = static_cast<int64_t>(value.get<double>());
+        } else if (const std::optional<int64_t> implied = impliedInteger(value)) {
+            number = *implied;
         } else if (value.is_string()) {
-            const std::string name = value.get<std::string>();
-            const nQZCABA100::tNamedConstant* constant = nQZCABA100::findConstantByName(name.c_str());
-            // A name that exists but belongs to another kind of constant, such as a status, is
-            // refused like an unknown one.
-            if (!constant || constant->kind != nQZCABA100::tConstantKind::Value)
-                throw tTaskFileError(setting.line, "unknown value name \"" + name + "\" for " + setting.key);
-            number = constant->value;
+            throw tTaskFileError(setting.line, "unknown value name \"" + value.get<std::string>() +
+                                                   "\" for " + setting.key);
         } else {
             wrongType(setting, kind, found);
         }
@@ -330,6 +347,31 @@
 std::string deviceOf(const std::string& physical) {
     // Without a slash find gives npos and the whole name comes back; "/ai0" gives an empty name.
     return physical.substr(0, physical.find('/'));
+}
+
+// Writes one setting of a device's physical channel. The device alone knows the attribute's type,
+// so the value is offered as the file gives it and, only when that is refused, as the integer it
+// stands for. A text attribute thus keeps a text that happens to be the name of a constant.
+void setDeviceDefault(tSimulatedDevice& device, const tText& physical, const tTaskSetting& setting) {
+    // Each attempt gets a clean status, so that a refusal can be reported with the setting's own
+    // key and line. Running out of memory is kept apart, because the line in the file did not
+    // cause it.
+    const auto attempt = [&](const tAttributeValue& value) {
+        tStatus2 outcome;
+        device.setPhysicalChannelDefault(physical, setting.attributeID, value, outcome);
+        if (outcome.getCode() == nQZCABA100::kErrorOutOfMemory)
+            setUpFailed(outcome);
+        return outcome;
+    };
+    const tStatus2 refusal = attempt(looseValue(setting));
+    if (refusal.isNotFatal())
+        return;
+    const std::optional<int64_t> implied = impliedInteger(setting.value);
+    if (implied && attempt(*implied).isNotFatal())
+        return;
+    // The first refusal is the one reported: it speaks of the value as the file gives it.
+    throw tTaskFileError(setting.line, "device setting " + setting.key +
+                                           " refused: " + nQZTRAX100::renderStatus(refusal));
 }
 
 // Builds what the channels stand on: devices, scales and TEDS. An error here concerns the whole
@@ -353,18 +395,8 @@
                 made->addPhysicalChannel(physical, kind, status);
             if (status.isFatal())
                 setUpFailed(status);
-            for (const tTaskSetting& setting : channel.settings) {
-                // Each setting gets a clean status, so that a refusal can be reported with its own
-                // key and line. Running out of memory is kept apart, because the line in the file
-                // did not cause it.
-                tStatus2 refusal;
-                made->setPhysicalChannelDefault(physical, setting.attributeID, looseValue(setting), refusal);
-                if (refusal.getCode() == nQZCABA100::kErrorOutOfMemory)
-                    setUpFailed(refusal);
-                if (refusal.isFatal())
-                    throw tTaskFileError(setting.line, "device setting " + setting.key +
-                                                           " refused: " + nQZTRAX100::renderStatus(refusal));
-            }
+            for (const tTaskSetting& setting : channel.settings)
+                setDeviceDefault(*made, physical, setting);
             if (channel.samples)
                 made->setPhysicalChannelSamples(physical, *channel.samples, status);
             if (status.isFatal())
